When the window asked for in the settings does not open, the show makes one more try at the largest size the display offers, and the program ends if that fails too. That single retry is weak: it can repeat the size that has just failed, and no smaller window is ever tried. The show should work down through smaller window sizes, turned to suit a portrait display, before it gives up, and it should not try a failed size again. The log should name each size tried, and say so when no size is left. The largest size stays the first fallback.

I start from what OpenShowWindow does now. It calls Graphics3D with the width, height and rate from the settings and returns if a display is open. Otherwise it asks LargestDisplayMode for a size, logs the move and calls Graphics3D once more. After that second call it simply ends, and by its own comment it is OpenShowDisplay that then ends the program. So a show gets two chances at a window.

The second chance is often a poor one. The largest mode is the biggest thing the display can show, so it is the least likely of the display's sizes to succeed when the trouble is size. If the asked window fails because the driver or the desktop refuses something that big, a retry at the maximum probably meets the same refusal. A window of 1280 x 720 might open without trouble, but it is never attempted.

There is also a case where the retry is no retry at all. Suppose the settings ask for 1920 x 1080 and the display's largest mode is 1920 x 1080. The present lines call Graphics3D twice with identical arguments and log "Unable to open a window of 1920 x 1080, trying 1920 x 1080". Nothing has changed between the two calls, so the second one is very unlikely to end differently, and the log line reads like a mistake.

The cure I want is an ordered list of sizes that is worked through until one opens. FallbackWindows builds that list and OpenShowWindow walks it. Keeping the two apart means the choice of sizes can be read on its own, and the loop has only to open, log and remember which size failed last.

The largest mode stays at the head of the list. A mistyped width that is far too wide lands on the largest size today, and anyone who relies on that should still get it. It would be tempting to begin with something smaller and safer, but that would change the result for a show whose first retry already works. I only add what happens after that retry fails.

Next comes the desktop's current mode, because a display can offer modes above the one it is running in. Then come four common sizes: 1600 x 900, 1280 x 720, 800 x 600 and 640 x 480. After the largest, a size joins the list only if it is positive, differs from the last one kept and is no wider and no taller than it. That rule drops the desktop when it equals the largest mode, and it also stops a 1600 x 900 window from being tried on a display of 1366 x 768.

I considered scaling the asked window down in its own proportions instead. That goes wrong for exactly the input the existing comment mentions, a mistyped size: 19200 x 1080 shrunk to fit a 1920 x 1080 display would be a strip 108 pixels high. Fixed sizes are duller, but each of them is a usable window. Halving the desktop repeatedly would also work, but it produces odd sizes, whereas these are familiar to anyone reading the log.

Portrait displays need some care. On a display of 1080 x 1920 the landscape sizes 1600 x 900 and 1280 x 720 are both too wide, so the list would drop straight to 800 x 600. I therefore swap the sides of the common sizes when the last display size kept is taller than it is wide. That display then gets 900 x 1600, 720 x 1280, 600 x 800 and 480 x 640, each of which fits inside the one before it.

Two examples show the effect. With 1920 x 1080 asked for, and both the largest mode and the desktop at that size, the present lines try it twice and stop. Under the new lines the asked size is erased from the list, so the next attempt is 1600 x 900, followed by the three smaller sizes if that fails as well. With 10000 x 1080 asked for, a largest mode of 3840 x 2160 and a desktop of 1920 x 1080, both versions go to 3840 x 2160 first. If that fails, the present lines have nothing more to offer, while the new ones carry on with 1920 x 1080 and then the common sizes.

Erasing the asked size is done at the end, not while the list is being built. If someone asks for 800 x 600 and it fails, that entry can sit in the middle of the list, and 640 x 480 should still be judged against a sensible neighbour. Removing the entry afterwards leaves the rest in descending order. The refresh rate is passed on unchanged at every attempt, just as the present retry does.

When LargestDisplayMode has no usable size, the present function returns without a second try. I keep that: FallbackWindows answers an empty list, so the loop body does not run. Trying 640 x 480 regardless would be pointless, since the platform header says that an all-zero mode means there is no display system.

The log keeps its present wording for each move from one size to the next, so the first retry reads as before whenever the two sizes differ. What is new is a closing line when the sizes run out, which names the last size that failed and says that there is no other size to try. It also appears when there was no fallback at all, a case that currently leaves no trace in the log from this function. The function still returns normally and leaves the ending of the program to OpenShowDisplay.

Start3D needs no different code, because it already takes width and height from the open display and hands those to SetScreenScaleFactors. That matters more now, since the window can differ from the settings in more ways, so I put a comment there to keep anyone from using the asked size by mistake. The comment above OpenShowDisplay and the description at the top both have to mention the fallbacks too. The size list needs the array and vector headers, and the defaulted comparison and std::erase are C++20, which the platform headers already require with std::span and the three-way comparison.

For tests, the helpers sit in the unnamed namespace, so they can be reached only through Start3D. A display test should ask for an absurdly wide window and check that the display opens at the largest mode with a single "trying" line in the log, which pins the first fallback. The later steps need a display system that refuses particular sizes, and whether the test support can arrange that still has to be checked. If it can, the cases worth having are a refused largest mode, an asked size equal to the largest, and a portrait desktop.

@@ -1,15 +1,18 @@
 /*
  * Opens the show's display and builds and frees its scene objects. Start3D works in a fixed order:
  * settings; then the video-memory budget, from the engine's texture-size figure taken before any
- * display opens; then the display, the screen-shape factors and the reserved memory; and last
+ * display opens; then the display, where a window that does not open gives way to other sizes;
+ * then the screen-shape factors and the reserved memory, both from the display that opened; and last
  * InitGame, whose camera ranges read the factors just set. EndGame frees the cameras and pivots
  * that InitGame built.
  */
 #include "show/programme/start_end.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/fatal.h"
@@ -28,25 +31,68 @@
 constexpr std::int32_t kLoadingPointerPeriod = 120000;  // ms
 constexpr std::int64_t kSparkTextureBudget = 65536;
 
-std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
 
-// A window the display cannot open (wider than it can draw, a mistyped size) gets one
-// more try at the largest size the display offers.
+// Windows to try when those of the display's own sizes do not open, largest first. They are
+// written for a landscape display; a portrait one gets them turned.
+constexpr std::array<WindowSize, 4> kCommonWindows{{{1600, 900}, {1280, 720}, {800, 600}, {640, 480}}};
+
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sizes to try, in order, once a window of the asked size has failed: the largest the
+// display offers, the desktop's own, then the common ones. After the largest, each fits inside
+// the one before it. The asked size is left out, as it has failed already. Empty when there is
+// no usable largest mode.
+std::vector<WindowSize> FallbackWindows(const WindowSize& asked) {
+    const platform::DisplayMode largest = platform::LargestDisplayMode();
+    if (largest.width <= 0 || largest.height <= 0) return {};
+    std::vector<WindowSize> sizes = {WindowSize{largest.width, largest.height}};
+    const auto addIfSmaller = [&sizes](const WindowSize& size) {
+        const WindowSize last = sizes.back();
+        if (size.width <= 0 || size.height <= 0 || size == last) return;
+        if (size.width <= last.width && size.height <= last.height) sizes.push_back(size);
+    };
+
+    const platform::DisplayMode desktop = platform::DesktopMode();
+    addIfSmaller(WindowSize{desktop.width, desktop.height});
+    const bool portrait = sizes.back().height > sizes.back().width;
+    for (const WindowSize& common : kCommonWindows)
+        addIfSmaller(portrait ? WindowSize{common.height, common.width} : common);
+
+    // Last, so that the sizes around the asked one are still measured against it.
+    std::erase(sizes, asked);
+    return sizes;
+}
+
+bool TryWindow(const WindowSize& size, int rate) {
+    prismatek::Graphics3D(size.width, size.height, 32, 2, rate);
+    return platform::DisplayIsOpen();
+}
+
+// A window the display cannot open (wider than it can draw, a mistyped size) gives way to the
+// fallback sizes, one after the other, until one opens. When none does, OpenShowDisplay ends
+// the program.
 void OpenShowWindow(ShowState& show, const DisplayChoice& choice) {
-    prismatek::Graphics3D(choice.width, choice.height, 32, 2, choice.rate);
-    if (platform::DisplayIsOpen()) return;
-    const platform::DisplayMode largest = platform::LargestDisplayMode();
-    // When there is no usable largest mode there is no retry, and OpenShowDisplay then ends the
-    // program.
-    if (largest.width <= 0 || largest.height <= 0) return;
-    logString(show, "Unable to open a window of " + SizeText(choice.width, choice.height) + ", trying " +
-                         SizeText(largest.width, largest.height));
-    prismatek::Graphics3D(largest.width, largest.height, 32, 2, choice.rate);
+    WindowSize tried{choice.width, choice.height};
+    if (TryWindow(tried, choice.rate)) return;
+    for (const WindowSize& next : FallbackWindows(tried)) {
+        logString(show, "Unable to open a window of " + SizeText(tried) + ", trying " + SizeText(next));
+        if (TryWindow(next, choice.rate)) return;
+        tried = next;
+    }
+    logString(show, "Unable to open a window of " + SizeText(tried) + ", no other size to try");
 }
 
 // Window mode when the settings give a whole window, else the desktop's own mode full
 // screen. A show without a display would run on unseen, unpaced and out of reach of
-// Escape: when none opens the program ends, as it does when full screen cannot be set.
+// Escape: when neither the window asked for nor a fallback size opens, the program ends, as it
+// does when full screen cannot be set.
 void OpenShowDisplay(ShowState& show, const DisplayChoice& choice) {
     // Width, height and rate must all be set for a window; a zero in any of them gives full
     // screen.
@@ -85,6 +131,8 @@
     ChooseVramBudget(show, settings ? settings->vramMiB : 0, prismatek::THardwareInfo::MaxTexSize);
 
     OpenShowDisplay(show, choice);
+    // The window may have a fallback size, so what follows measures the display that opened and
+    // not the choice.
     const int width = platform::DisplayWidth();
     const int height = platform::DisplayHeight();
     SetScreenScaleFactors(show, width, height);
